Pool parameters can be written as an object or as a list of pairs, but "prob" is only taken out of the object form. A step parsed from a list such as [["prob", 0.3], ["blur_limit", 5]] still holds "prob", although the header promises that parsed parameters never do. The same settings therefore give different steps and different log text, depending on how they are written.

Parameters given as a list of two-element lists should lose every "prob" pair and keep the other pairs in order. A list with any other element must still reach the factory unchanged. Object parameters must parse as they do today.

The fault is in the last lines of parse_pool_entry. They copy the entry's parameters into step.params and then call erase("prob"), but only when step.params.is_object() holds. A list of pairs skips that branch and is stored exactly as it came. The comment above the call says so openly: a list of pairs keeps any "prob" pair.

That comment contradicts the contract of the type being filled. The declaration of AugmentationStep describes params as constructor keywords that never hold "prob" once parsed, and the description of parse_dynamic_pipeline_config says each step gets a copy of its parameters without "prob". Neither statement makes an exception for the list form. The description does say that a list is kept for the factory to convert, but I read that as keeping the list shape, not as keeping a key that the same text says is removed.

The practical consequence lies in the strategy factory, which turns such a list into keywords. A leftover "prob" pair then probably arrives at the strategy's constructor as an ordinary keyword, while the same record written with an object never delivers it. Selection weights belong to dynamic_prob, which the probability manager maintains, so a second probability that enters through one spelling of the record is at best confusing.

Take the pool entry {"blur": [["prob", 0.3], ["blur_limit", 5]]}. Under the present lines, step.params is the whole list, [["prob", 0.3], ["blur_limit", 5]]. The object spelling, {"blur": {"prob": 0.3, "blur_limit": 5}}, gives {"blur_limit": 5}. With the new lines the list spelling gives [["blur_limit", 5]], which carries the same information as the object, and the object spelling still gives {"blur_limit": 5}.

One way to fix this is to convert the list to an object during parsing and then erase the key once. I decide against it. The conversion is the factory's job according to the header, and it has its own error texts for bad elements. Doing it here would duplicate those rules, and any small difference, for example in how repeated keys are treated, would change results for records that work today. Removing the "prob" pairs while keeping the list a list is the smaller change.

The other obvious place is the factory, which could drop "prob" after converting. That would leave the parsed config still breaking its own promise, and every other reader of step.params, including the text form, would go on seeing the key. The promise is made by the parser, so the parser should keep it.

The delicate case is a list that is not made of pairs. The factory reports a bad element by its index, with a text that starts with "parameter sequence element #". If I removed a "prob" pair that stands before the bad element, every later element would move down by one place, and the message would point at the wrong position in the record the user wrote. So I only filter when every element is a two-element list, and otherwise return the list untouched.

For [["prob", 0.3], ["blur_limit", 5, 7]], the second element has three members, so is_pair is false for it and the list stays as it is, both now and afterwards. The bad element keeps index 1, counting from zero. Had the first pair been removed, it would have index 0. Such a list probably fails in the factory anyway, so the "prob" pair it still holds should not reach a strategy.

I define a pair strictly, as an array whose size is 2. Conversions of this kind sometimes also accept a two-character text as a key and a value, and I still have to check whether the factory does. Either way, a list with such an element is passed on unchanged, so it behaves exactly as it does today and the parser does not need to guess at the factory's rules.

Within a list of pairs, the key comparison has to be safe for any JSON value. A pair such as [1, 2] has a key that is not text, and asking it for a string reference would throw a library exception instead of one of the service's own errors. has_prob_key therefore tests is_string first and treats any other key as not matching. The pair's value plays no part, so ["prob", null] is dropped just like ["prob", 0.3], which matches the object form, where erase does not look at the value either.

Repeated keys need a decision as well. A list can hold two "prob" pairs, and stopping after the first would leave the second for the factory. The loop copies every pair whose key is not "prob", so all of them go, and the remaining pairs keep their order, including any other repeated key. An empty list counts as a list of pairs and comes back empty. A list holding only "prob" pairs also becomes empty, so it looks the same as an empty list that a record could already supply.

The two shapes meet in a single function, without_prob, so that parse_pool_entry no longer decides which shape deserves the treatment. The object branch copies the parameters and erases the key, as happens today. Anything that is neither an object nor a list is refused with a TypeError, as the header describes, so the function needs only these two branches. Both work on a constant reference and return a new value, which keeps the promise that the record itself is not changed. The key moves into one constant, because it is now used in two places that must agree.

The text form needs no new logic, but its output changes for the affected steps. to_string writes step.params through to_repr, so the first example is written today with params=[['prob', 0.3], ['blur_limit', 5]] and afterwards with params=[['blur_limit', 5]]. The job logs every config field through field_text, so a reader of its log sees the difference there. I note beside to_string that the parameters keep their shape, because a list there could otherwise look like a mistake, and the description at the top of the file should state the rule for both shapes.

A test should pin the list example above, with the remaining pair still in a list, and compare it with the object spelling of the same settings. It should also cover two "prob" pairs around another pair, a pair whose key is a number, a list holding only a "prob" pair, and the three-member element whose list must come back unchanged. A last check that the input record still holds its "prob" pair after parsing would guard the copy. No signature changes, so callers compile as before, and records that use object parameters parse to the same steps.

@@ -3,11 +3,15 @@
  * as text for log lines. parse_dynamic_pipeline_config checks both versions, then the record's
  * kind, then reads each key through read_integer, read_number, read_text or parse_pool. Each
  * reader returns its fallback for a missing key and throws a TypeError for one of the wrong kind.
+ * Each pool entry becomes one step whose parameters leave out "prob", whether they are an object or
+ * a list of pairs; a list that holds anything but pairs is passed on unchanged, for the factory to
+ * judge.
  * The text forms go through field_text overloads chosen by the typed value that for_each_field
  * passes, so to_string of a config needs no per-field code.
  */
 #include "augment_stream/pipeline_config.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "augment_support/transforms/declaration.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 using augment_transforms::json_type_name;
+
+// The key that parsing leaves out of a step's parameters, in the object form and in the list form.
+constexpr char kProbKey[] = "prob";
 
 // The message names the key, the wanted kind and the actual JSON type, e.g. "probMin must be a
 // number, not string"; a key present as null also ends here.
@@ -66,6 +73,44 @@
   return version.get<std::string>();
 }
 
+// One [key, value] element of parameters given as a list.
+bool is_pair(const Json& element) {
+  return element.is_array() && element.size() == 2;
+}
+
+// True when every element of the list is a pair, so also for an empty list.
+bool is_pair_list(const Json& params) {
+  return std::all_of(params.begin(), params.end(), is_pair);
+}
+
+// Expects a pair. A key that is not text never matches; the pair's value is not looked at.
+bool has_prob_key(const Json& pair) {
+  const Json& key = pair.front();
+  return key.is_string() && key.get_ref<const std::string&>() == kProbKey;
+}
+
+Json without_prob_pairs(const Json& params) {
+  // The factory names a bad element by its position, so a list with an element that is not a pair
+  // stays whole; dropping a pair in front of that element would shift the position.
+  if (!is_pair_list(params)) return params;
+  Json kept = Json::array();
+  // Every "prob" pair goes, not only the first; the other pairs keep their order, repeated keys
+  // included.
+  for (const Json& pair : params) {
+    if (!has_prob_key(pair)) kept.push_back(pair);
+  }
+  return kept;
+}
+
+// A copy of the parameters, an object or a list, without "prob". The shape is kept: a list stays
+// a list, because converting it is the factory's work.
+Json without_prob(const Json& params) {
+  if (params.is_array()) return without_prob_pairs(params);
+  Json kept = params;
+  kept.erase(kProbKey);
+  return kept;
+}
+
 AugmentationStep parse_pool_entry(const Json& entry) {
   if (!entry.is_object()) throw_kind_error("augmentationPool entry", "an object", entry);
   if (entry.empty()) throw odp::ValueError("augmentationPool entry names no strategy: {}");
@@ -78,10 +123,8 @@
   }
   AugmentationStep step;
   step.name = first.key();
-  step.params = params;
-  // "prob" is removed only from object parameters of the copy; a list of pairs keeps any "prob"
-  // pair.
-  if (step.params.is_object()) step.params.erase("prob");
+  // The record keeps its own "prob"; only the step's copy goes without it.
+  step.params = without_prob(params);
   return step;
 }
 
@@ -132,6 +175,7 @@
 }
 
 std::string to_string(const AugmentationStep& step) {
+  // The parameters are written in the shape the step holds, so a list of pairs appears as a list.
   // The flag is written True or False.
   return "AugmentationStep(name=" + quoted(step.name) + ", params=" + odp::to_repr(step.params) +
          ", dynamic_prob=" + odp::format_float(step.dynamic_prob) +
